The clip handling in the overlay pass is harder to follow than it should be. The function that works out a quad's clip reports it through two output parameters, one of which keeps an old value when the quad has no clip, so `Prepare` has to guard its uses of it. `Draw` mixes the rectangle arithmetic with a flag that only says whether the last scissor came from a clip. Please simplify this so that a clip is a value that is always safe to read and compare. Batches, draw counts and the pixels drawn must stay the same.

`ClipOf` has three results: the quad has no clip, the quad has a clip, or the clip removes the quad entirely. At present these are spread over a `bool` return value, the output parameter `clipped` and the output parameter `clip`. The return value alone does not tell a caller whether `clip` holds anything, and the function's own comment has to warn that callers must look at `clipped` first.

The awkward part is what happens to `clip` when a quad has no clip. `ClipOf` returns true early and leaves the rectangle as it was. `Prepare` declares `clipped` and `clip` once, above its loops, so a rectangle from an earlier quad survives into later ones. Nothing is drawn wrongly today, but only because each place that reads `clip` protects itself.

An example shows this. A quad with clip (10.5, 20.2, 30.4, 5.0) is rounded to (10, 20, 31, 5), because the origin goes down and the size goes up. If the next quad has a clip of all zeros, `clipped` becomes false, but `clip` still reads (10, 20, 31, 5). The batch condition therefore needs `clipped && last->clip != clip`, and the new batch needs `clipped ? clip : glm::ivec4(0)`.

I want the no-clip case to have one fixed value instead. A small `Clip` struct holds the flag and the rectangle, and its rectangle is all zeros unless the quad is clipped. `ClipOf` then returns `std::optional<Clip>`, where an empty optional means that the quad is clipped away. In the example above, the second quad gives false and (0, 0, 0, 0), whatever came before it.

With that value, both guards in `Prepare` can go. The batch stores the flag and the rectangle as they are, and the rectangle of an unclipped batch is zero, exactly as it is now. Comparing both members directly is enough, because two unclipped quads always carry the same zeros. Two clipped quads compare by their rounded rectangles, as they do today.

I also turn the batch condition round so that it says when the last batch fits, not when it fails to. It fits when it exists, its clip is the same, and the quad either needs no unit, finds its unit unused or finds its own texture there. This is the exact negation of the present condition, so the same quads open new batches. The null check on `last` still comes first, which keeps the later reads safe.

The first loop in `Prepare` only needs to know whether the quad survives its clip. It passes the two shared variables today just to satisfy the signature, and then ignores what they hold. With the optional it can simply test the result, and the shared variables disappear. `WantsAtlas` is still evaluated first, so the clip is computed for the same quads as before.

`Draw` has a related problem. Its local `clipped` does not describe the current batch; it records whether the scissor now set came from a clipped batch. That shares a name with `b.clipped`, and the two branches maintain the flag separately. Keeping the scissor rectangle itself is more direct: compute the one this batch needs, and set it when it differs from the one in force.

The intersection of a batch's clip with `limit` moves into a helper, `Intersect`, which returns x, y, width and height. For a clip of (100, 0, 50, 40) within a limit of (120, 10, 200, 100), the present lines find corners (120, 10) and (150, 40) and set a scissor of (120, 10, 30, 30). The helper returns the same four numbers. The worked example in the comment belongs with that arithmetic, so it moves there too.

When the rectangles do not meet, the present code compares the corners and skips the batch before changing the scissor or the flag. The helper returns a width or height of zero or less in that case, including when the edges only touch, and `Draw` skips on that. For a clip of (0, 0, 50, 40) and the same limit, the width is 50 minus 120, which is -70, so the batch is skipped. The recorded scissor is not updated on that path and still matches what GL holds.

One difference is intended, and it is not visible in the picture. Today every clipped batch that is drawn calls `glScissor`, even when the batch before it ended up with the same rectangle. That happens when two neighbouring batches share a clip but sample different textures. Comparing rectangles leaves out the repeated call. It also leaves out a call when a clip covers the whole limit. The rectangle in force for each draw is the same, and `drawCalls` still counts only the batches that are drawn.

I considered giving `ClipOf` a plain rectangle as its result, with zero width standing for no clip. That is shorter, but the reader would have to know the convention, and a clip with zero height would need care to stay apart from no clip. `Batch` already has separate `clipped` and `clip` members in the header, so a struct with the same two parts maps onto it without changing the header. `std::optional` is already available through `overlay_atlas.h`, whose interface uses it.

Some details must not shift. The test on the clip width stays written as a negated `> 0.0f`, so that a NaN width still means no clip, whereas `<= 0.0f` would send it on to the integer conversion. A fractional width such as 0.2 still rounds up to 1, and a height of zero or less still drops the quad. An unclipped batch takes `limit` as its scissor, so I rely on `Draw` turning away an empty limit before it reaches this loop, which it probably does but which is worth checking.

A test should pin down the grouping through `batchCount()` and `quadCount()`. A clipped plain quad, an unclipped one and a second unclipped one should give two batches and three quads, and a quad with a positive clip width and zero height should add to neither count. For `Draw`, a batch whose clip lies outside the limit should leave `drawCalls` unchanged, and an unclipped batch after a clipped one should again fill the whole limit. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -26,18 +26,35 @@
 // fragment shader tests for.
 enum Mode { kPicture = 0, kCoverage = 1, kColour = 2 };
 
-// The quad's clip in whole pixels; false when it clips the quad away entirely.
-bool ClipOf(const Quad2D& q, bool& clipped, glm::ivec4& clip) {
-    // A clip width of zero or less means the quad has no clip at all; `clip` is then left as it
-    // was, so callers must look at `clipped` before reading it.
-    clipped = q.clip.z > 0.0f;
-    if (!clipped) return true;
-    clip = glm::ivec4(static_cast<int>(std::floor(q.clip.x)), static_cast<int>(std::floor(q.clip.y)),
-                      static_cast<int>(std::ceil(q.clip.z)), static_cast<int>(std::ceil(q.clip.w)));
+// A quad's clip in whole pixels. Without a clip the rectangle stays all zeros, so two clips are
+// the same exactly when both members match.
+struct Clip {
+    bool clipped = false;
+    glm::ivec4 rect{0};  // x, y, width, height
+};
+
+// The quad's clip; nothing when it clips the quad away entirely.
+std::optional<Clip> ClipOf(const Quad2D& q) {
+    // A clip width of zero or less means the quad has no clip at all.
+    if (!(q.clip.z > 0.0f)) return Clip{};
+    const glm::ivec4 rect(static_cast<int>(std::floor(q.clip.x)), static_cast<int>(std::floor(q.clip.y)),
+                          static_cast<int>(std::ceil(q.clip.z)), static_cast<int>(std::ceil(q.clip.w)));
     // The width was above zero before rounding up, so here it is at least 1; in practice it is a
     // height of zero or less that drops the quad.
-    return clip.z > 0 && clip.w > 0;
-}
+    if (rect.z <= 0 || rect.w <= 0) return std::nullopt;
+    return Clip{true, rect};
+}
+
+// The part of `a` that lies within `b`, both as x, y, width, height. Where they do not meet, the
+// width or the height comes out as zero or less. For example, `a` from x = 100, 50 wide, within
+// `b` from x = 120, 200 wide, gives 120 to min(150, 320), a rectangle 30 wide.
+glm::ivec4 Intersect(const glm::ivec4& a, const glm::ivec4& b) {
+    const glm::ivec2 lo = glm::max(glm::ivec2(a.x, a.y), glm::ivec2(b.x, b.y));
+    const glm::ivec2 hi = glm::min(glm::ivec2(a.x + a.z, a.y + a.w), glm::ivec2(b.x + b.z, b.y + b.w));
+    return glm::ivec4(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+void SetScissor(const glm::ivec4& rect) { glScissor(rect.x, rect.y, rect.z, rect.w); }
 
 // Both ends are tested against both bounds because a mirrored picture may have its minimum above
 // its maximum.
@@ -85,8 +102,6 @@
     vertices_.clear();
     batches_.clear();
     quadCount_ = 0;
-    bool clipped = false;
-    glm::ivec4 clip{0};
     // Every atlas picture is placed before any quad is built: should the atlas be emptied part
     // way, the pictures placed before it move.
     atlas_.BeginFrame();
@@ -95,12 +110,13 @@
             // Quads that are clipped away are skipped so they take no room in the atlas. The
             // result is ignored on purpose: a picture that did not fit is simply not found in the
             // second loop and gets its own texture there.
-            if (WantsAtlas(q) && ClipOf(q, clipped, clip)) atlas_.Place(q.texture, stats);
+            if (WantsAtlas(q) && ClipOf(q)) atlas_.Place(q.texture, stats);
         }
     }
     for (const DrawList2D* list : lists) {
         for (const Quad2D& q : list->quads()) {
-            if (!ClipOf(q, clipped, clip)) continue;
+            const std::optional<Clip> clip = ClipOf(q);
+            if (!clip) continue;
             Mode mode = kColour;
             int unit = -1;
             GLuint texture = 0;
@@ -127,12 +143,13 @@
             // picture A and a plain quad share one batch; a following picture B finds unit 0 taken
             // by A and opens the next. Only the last batch is ever extended, which keeps the list
             // order that blending depends on.
-            if (!last || last->clipped != clipped || (clipped && last->clip != clip) ||
-                (unit >= 0 && last->texture[unit] != 0 && last->texture[unit] != texture)) {
+            const bool fits = last && last->clipped == clip->clipped && last->clip == clip->rect &&
+                              (unit < 0 || last->texture[unit] == 0 || last->texture[unit] == texture);
+            if (!fits) {
                 Batch next;
                 next.first = quadCount_;
-                next.clipped = clipped;
-                next.clip = clipped ? clip : glm::ivec4(0);
+                next.clipped = clip->clipped;
+                next.clip = clip->rect;
                 batches_.push_back(next);
                 last = &batches_.back();
             }
@@ -168,8 +185,9 @@
     // is relied on.
     GLuint bound[2] = {0, 0};
     glEnable(GL_SCISSOR_TEST);
-    glScissor(limit.x, limit.y, limit.z, limit.w);
-    bool clipped = false;
+    // Always the scissor that is set, so that it is changed only where a batch needs another.
+    glm::ivec4 scissor = limit;
+    SetScissor(scissor);
     int program = -1;
     for (const Batch& b : batches_) {
         const int wanted = (b.texture[0] != 0 ? 1 : 0) | (b.texture[1] != 0 ? 2 : 0);
@@ -186,22 +204,13 @@
             glBindTexture(GL_TEXTURE_2D, b.texture[unit]);
             bound[unit] = b.texture[unit];
         }
-        // For example, a clip from x = 100, 50 wide, within a limit from x = 120, 200 wide, gives
-        // 120 to min(150, 320), a scissor 30 wide.
-        if (b.clipped) {
-            // The batch's own clip, within the limit.
-            const glm::ivec2 lo = glm::max(glm::ivec2(b.clip.x, b.clip.y), glm::ivec2(limit.x, limit.y));
-            const glm::ivec2 hi = glm::min(glm::ivec2(b.clip.x + b.clip.z, b.clip.y + b.clip.w),
-                                           glm::ivec2(limit.x + limit.z, limit.y + limit.w));
-            // Skipping here leaves both the scissor and `clipped` untouched, so the flag still
-            // describes the scissor that is set.
-            if (hi.x <= lo.x || hi.y <= lo.y) continue;
-            glScissor(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-            clipped = true;
-        } else if (clipped) {
-            // Needed only after a clipped batch; otherwise the scissor already equals the limit.
-            glScissor(limit.x, limit.y, limit.z, limit.w);
-            clipped = false;
+        // The batch's own clip within the limit, or the whole limit when it has no clip.
+        const glm::ivec4 area = b.clipped ? Intersect(b.clip, limit) : limit;
+        // Skipping here leaves both the scissor and its record untouched, so the two still agree.
+        if (area.z <= 0 || area.w <= 0) continue;
+        if (area != scissor) {
+            scissor = area;
+            SetScissor(scissor);
         }
         quads_.Draw(b.first, b.count);
         ++drawCalls;
